Auto-fitting columns can give unusable widths. A column whose cells were formatted but hold no text shrinks to a sliver instead of keeping the default width, and a column with a very long text gets a width beyond the 255 characters a spreadsheet column can have. Auto-fit should treat text-less columns like columns without cells and stay within that limit, so exported sheets open with readable columns.

RangeEntireColumnAutoFit starts each column at a width of 0, takes the maximum of FittedWidth over every cell in that column, and stores the result whenever it is above 0. Two kinds of cell spoil this. The first is a cell with no text. A TXlsxCell holds an empty QString until a value is set, and formatting calls such as RangeVerticalAlignment go through Cell for every position in the block, which probably creates the missing cells. FittedWidth appears to return the text length, times 1.1 in bold, plus one character, so an empty text still asks for some width. The second is a very long text, because nothing here limits what goes into ColumnWidths.

Suppose B2:F2 is made bold, F2 has no text and column F has no other cells. Auto-fitting B2:F2 then gives F a width of 0 * 1.1 + 1 = 1, so the branch that erases the width is never reached and the column becomes one character wide. With empty texts skipped, the width stays 0, the entry is erased and F returns to the default. For a plain text of 300 characters, the present lines store 301, while the new ones store 255. A column whose longest text is "Load" in plain type still gets 5.

I skip empty texts in the loop and do not try to stop formatting from creating cells. A formatted cell has to exist to carry its Bold or VerticalCentre setting, so its presence is legitimate and only its effect on the width is wrong. Raising the threshold from 0 to 1 would also catch the plain empty cell, but it would hide the reason inside a number that depends on the padding in FittedWidth. Testing the text itself says what is meant.

For the upper bound I clamp the width and do not call Fail. The other limits beside the new constant are for input the spreadsheet refuses, but a long text is a valid cell: kMaxCellText allows 32767 characters. Auto-fit on such a cell should give the widest possible column, as the spreadsheet does. The clamp belongs where the width is stored, after the maximum is taken, so one place covers plain and bold text alike. The writer might limit widths too, which still has to be checked, but the model should hold a valid width in any case, since Model() exposes it to readers.

A test should pin down a column with only formatted, empty cells, which must have no entry in ColumnWidths, including when an earlier auto-fit had set one. It should also cover a column that mixes an empty cell with a text, where the text alone decides, and a text of 300 characters, which must give exactly 255. A text of 254 plain characters reaches 255 without being cut, so it makes a good boundary case. Numeric cells need no special treatment, because a number always has some text form.

@@ -25,6 +25,9 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxSheetName = 31;
 constexpr int kMaxCellText = 32767;
+// The widest a column can be, in characters. A fitted width is held to it rather than refused,
+// because a valid cell text can be much longer.
+constexpr double kMaxColumnWidth = 255;
 
 [[noreturn]] void Fail(const QString& what) {
   throw EKorvanError(QStringLiteral("The spreadsheet refused the export: %1.").arg(what));
@@ -277,16 +280,21 @@
 }
 
 // Each column's width is the widest fitted text of any cell in that column, whatever rows the
-// range names. A column with no cells loses its set width and returns to the default.
+// range names, but at most kMaxColumnWidth. A column with no cells, or with only empty ones, loses
+// its set width and returns to the default.
 void TXlsxAutomation::RangeEntireColumnAutoFit(TSheet sheet, const QString& range) {
   const TCellBlock b = ParseBlock(range);
   TXlsxSheet& ws = Worksheet(sheet);
   for (int column = b.FirstColumn; column <= b.LastColumn; ++column) {
     double width = 0;
-    for (const auto& [at, cell] : ws.Cells)
-      if (at.second == column) width = std::max(width, FittedWidth(CellText(cell), cell.Bold));
+    for (const auto& [at, cell] : ws.Cells) {
+      if (at.second != column) continue;
+      const QString text = CellText(cell);
+      // A cell that was only formatted has no text to show, so it must not set a width.
+      if (!text.isEmpty()) width = std::max(width, FittedWidth(text, cell.Bold));
+    }
     if (width > 0)
-      ws.ColumnWidths[column] = width;
+      ws.ColumnWidths[column] = std::min(width, kMaxColumnWidth);
     else
       ws.ColumnWidths.erase(column);
   }
